When the simulated loader finishes a write, the trace line for the end frame says nothing about how much of the erased window was filled. An updater that leaves out a block therefore gets a line that looks just like a complete write. When an end frame finishes a write, its trace line should also say how many bytes of the window still read FF, out of how many, and where the few longest such stretches lie. A window without FF bytes should leave the line as it is today. Replies and the existing text of the line must not change.

Just before `HandleFrame` hands its line to `m_trace.Add`, the only thing it can still append is the fault label, and only when `faults.Any()` is true. Nothing at that point looks at the flash. The end frame that finishes a write therefore leaves the same kind of line whether the data frames filled the window or skipped part of it. This simulator exists to exercise an updater, and a block that the updater never sends is one of the mistakes it should expose. Today someone has to dump the flash and compare it, or go through the addresses and counts in the data frames' trace lines, to find such a hole.

The information is already within reach. `CFlashModel` offers `WindowStart`, `WindowEnd` and `Read`, and erasing sets bytes to FF, so a hole in the window reads as a stretch of FF bytes. The alternative is to record every programmed address while data frames arrive. That needs a new member in the class and bookkeeping for overlapping and re-sent frames. Reading the window once at the end needs neither, and it reports the final content of the flash, which is what matters after a write.

This choice has one limit, and the wording has to respect it. A data byte of FF that was really programmed cannot be told from a byte that was never programmed. The text therefore says "still FF" and does not claim that the bytes were missed. For the same reason the trace only reports the finding. Answering the end frame with a different status would be wrong, because a firmware image may legitimately contain FF padding, and the replies have to stay as they are.

Real images probably also contain many isolated FF bytes between other data, which affects what is worth listing. If I listed the first few stretches in address order, those single bytes could push a lost block out of the line. I sort the stretches by length, longest first, and show at most three, followed by " ..." when there are more. I use `std::stable_sort`, so stretches of equal length stay in address order and the text is deterministic. This needs the `<algorithm>` header. The limit sits beside `kSkippedShown`, which already bounds how many skipped bytes are kept.

Take a window FFF80000-FFF8000F in which only the first 8 bytes are programmed, none of them with FF. Under the present code the line for the finishing end frame ends with the reply, or with the fault label if a rule matched. With the new code it additionally ends with " (8 of 16 window bytes still FF: FFF80008-FFF8000F)". If all 16 bytes are programmed with values other than FF, `ErasedText` returns an empty string and the line is the same as today.

Now suppose a larger window has four FF stretches with lengths 1, 1, 40 and 2 in address order. The count in the text is 44, and the ranges shown are the 40-byte stretch, the 2-byte stretch and the first single byte, followed by " ...". A single byte appears as a range whose two addresses are equal, which keeps one format for every stretch. A window that ends at FFFFFFFF is safe too, because the last address is computed as the first address plus the length minus one, so the sum does not wrap.

The condition is `writeDone`, the same flag that goes into `m_bWriteDone`, which marks an end frame that has just finished a write. A re-sent end frame does not finish the write again, so it should not repeat the report. A fault that only spoils or drops the reply should not hide it, since the write is still carried out in that case. I put the text at the very end of the line, after any fault label, so a search for the existing part of the line still matches.

A test should pin down the half-filled window with its exact count and range, and the full window with an unchanged line. It should also cover more than three stretches, to check the order and the trailing dots, and a second end frame, which must not carry the report. One case with a no-reply fault on the end frame is useful as well, because it shows that the report depends on the write and not on the reply. Copying the window once per finished write costs at most 512 KB, which is acceptable in a simulator.

@@ -4,16 +4,20 @@
  * and calls HandleFrame once the count byte is satisfied. HandleFrame checks the checksum, asks
  * the fault plan what to do, lets Carry act on the flash and shapes the reply. The write state
  * links the frames: a start frame must succeed before data is accepted, and a refusal stops the
- * write until the next good start frame.
+ * write until the next good start frame. The trace line of the end frame that finishes a write
+ * also tells what of the window still reads FF, so a block that was never sent shows up there.
  */
 #include "sim/LoaderModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kSkippedShown = 16;
+constexpr std::size_t kErasedRunsShown = 3;
+constexpr std::uint8_t kErasedByte = 0xFF;
 
 std::uint32_t BigEndian(const std::uint8_t* p) {
     // Each byte is widened before shifting, since a plain byte would promote to int and could
@@ -53,6 +57,43 @@
     // leaves out its command byte.
     reply[3] = CheckSum(reply.data() + 1, 2);
     return reply;
+}
+
+// What of the write window still reads FF, for the trace; empty when nothing does. Programmed FF
+// bytes look the same as erased ones, so the text claims no more than the value.
+std::string ErasedText(const CFlashModel& flash) {
+    struct SRun {
+        std::size_t m_nFirst;
+        std::size_t m_nLength;
+    };
+    const std::vector<std::uint8_t> bytes = flash.Read(flash.WindowStart(), flash.WindowEnd());
+    std::vector<SRun> runs;
+    std::size_t erased = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != kErasedByte) {
+            continue;
+        }
+        if (i == 0 || bytes[i - 1] != kErasedByte) {
+            runs.push_back({i, 0});
+        }
+        ++runs.back().m_nLength;
+        ++erased;
+    }
+    if (runs.empty()) {
+        return {};
+    }
+    // Longest first, so that single FF bytes in the data do not crowd out a missing block.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const SRun& a, const SRun& b) { return a.m_nLength > b.m_nLength; });
+    std::string text = " (" + std::to_string(erased) + " of " + std::to_string(bytes.size()) +
+                       " window bytes still FF:";
+    for (std::size_t i = 0; i < std::min(runs.size(), kErasedRunsShown); ++i) {
+        const std::uint32_t first =
+            flash.WindowStart() + static_cast<std::uint32_t>(runs[i].m_nFirst);
+        const std::uint32_t last = first + static_cast<std::uint32_t>(runs[i].m_nLength - 1);
+        text += " " + Hex32(first) + "-" + Hex32(last);
+    }
+    return text + (runs.size() > kErasedRunsShown ? " ...)" : ")");
 }
 
 }  // namespace
@@ -185,6 +226,10 @@
     if (faults.Any()) {
         line += " [fault " + faults.m_strLabel + "]";
     }
+    // Only the end frame that finishes the write reports this, even if its reply is lost.
+    if (writeDone) {
+        line += ErasedText(m_flash);
+    }
     m_trace.Add(line);
     return reply;
 }
